The option tests say what happens when a replay command line is wrong, but not what a good one yields. No case checks that the recording's file name, pace, session, looping and start of clock arrive in the parsed options, nor what they are when left out. A parser that dropped one of these values would go unnoticed.

Please cover good replay command lines, the replay defaults, and missing or malformed values given alongside `--replay`. When a refused command line fails its check, the output should also identify the whole command line, because several start with the same word.

The tests treat a replay almost entirely as a source of errors. The table of refused command lines has rows for `--loop` and `--from-start` without `--replay`, for a speed of 0, for a session of 0, and for `--rate` next to `--replay`. Each of those rows only looks for a piece of text in `parsed.error`. That says nothing about what lands in `Options` when the command line is good.

The test with the mixed command line looks as if it should fill that gap, but it does not. It passes `--link`, `--delay`, `--drop`, `--rate`, `--seed`, `--silent`, `--noise` and `--log`, and then compares the matching fields. None of the replay options is in it, and they could not simply join it, because `--rate` is there and the refusal table expects the error "--rate does not go with --replay". So the replay options need command lines of their own.

The `Options` struct tells me what to expect from them. `replay` is an optional string, `speed` is a double that starts at 1.0, `loop` and `fromStart` start as false, and `session` starts at 1. The declaration of `parseOptions` also promises that an option with a value takes it either as the next argument or after an equals sign. Those statements are enough to write positive checks without guessing at the parser's internals.

Take the command line `--replay r.jsonl --speed 2`. Today no check looks at its result, so a parser that accepted the word and forgot to store it would leave `speed` at 1.0, and the tests would still pass. With the new checks, `error` has to be empty and `speed` has to be 2.0, so that mistake fails at once. The same holds for `--replay=r.jsonl --speed=0.5 --session=3`, which has to give 0.5 and 3 and so covers the equals form of all three options that take a value.

I split the good cases into two tests. The first gives only the file, once as a separate word and once after the equals sign, and checks that the other four replay fields keep their defaults. The second sets the options and checks that each one arrives. Kept apart, a failure tells me whether the file name or one of the settings is at fault.

For the two flags I also check the opposite flag. `--loop` must set `loop` and leave `fromStart` false, and `--from-start` must do the reverse. Both are plain booleans in the same struct, so writing to the wrong one is an easy slip, and a check on the intended field alone would not notice if both were set. I do not put both flags on one command line, because nothing in the header says whether they may be combined, and a test should not settle that by accident.

The empty command line deserves the same care. The defaults test ends with `log` and `help`, and does not look at the replay fields. I extend it with all five of them, since a replay that switched itself on would replace the simulated transponder for everyone who starts the program without arguments. In the mixed command line one further check is enough: `replay` stays empty, so options for the simulated transponder do not bring a recording into play.

On the refusal side, the replay rows need `--replay r.jsonl` in front. Without it, a row such as `--loop=1` could pass for the wrong reason, because the message "--loop goes with --replay" also contains `--loop`. With the file present, that complaint no longer applies, and the error has to come from the value given to the flag. The same reasoning applies to `--from-start=1`, and to `--speed` and `--session` with a missing or malformed value.

For the malformed values I stay close to what is already refused. Since a speed of 0 and a session of 0 are errors, -1 is a natural neighbour for both. The word "fast" is not a number, and "2x" is a number with a trailing letter. The exact upper limits of `--speed` and `--session` are a different matter: I do not know them from the header, so I leave them out of the tests. The accepted values 2, 0.5 and 3 are modest ones that any sensible range probably includes.

The failure output in the loop needs attention as well. It streams `c.args.front()`, which was adequate while most rows began with the option under test. For the row `--replay r.jsonl --speed 0` it prints just "--replay" followed by the error, and the row with session 0 prints the same prefix. If the error is empty, the two failures look identical. With more rows starting the same way, that becomes a real nuisance.

GoogleTest already has `testing::PrintToString`, which formats a vector of strings with its elements quoted. For the speed 0 row the prefix becomes `{ "--replay", "r.jsonl", "--speed", "0" }`, which identifies the row, and an empty argument stays visible as a pair of quotes. Joining the words by hand would need another loop and would lose those quotes. I use the same function for the trace in the test that tries both spellings of `--replay`, so that a failure there names the spelling. The comment above the check has to change too, since it says that the first argument is printed.

One assumption remains to be checked: `r.jsonl` need not exist when the options are parsed. The row with `--rate 2` expects a complaint about the combination rather than about the file, so `parseOptions` probably only stores the name and leaves opening it to later code. All existing expectations stay as they are, and the comments at the top and in the refusal test are widened to mention the replay cases.

@@ -2,7 +2,8 @@
  * Tests parseOptions, which turns command-line words into Options or an error message naming the
  * offending option, and helpText, which must list every option. The cases cover the defaults, the
  * "--opt value" and "--opt=value" forms, range and format checks on each value, flags that refuse
- * a value, and options that only go with --replay or not with it.
+ * a value, and options that only go with --replay or not with it. For --replay they also cover the
+ * file, pace, session and flags that a good command line yields.
  */
 #include "tools/xpdrsim/Options.h"
 
@@ -25,12 +26,19 @@
     EXPECT_FALSE(parsed.options.line.noise);
     EXPECT_FALSE(parsed.options.log);
     EXPECT_FALSE(parsed.options.help);
+    // No recording is replayed either, and the settings of a replay hold their defaults.
+    EXPECT_FALSE(parsed.options.replay);
+    EXPECT_EQ(parsed.options.speed, 1.0);
+    EXPECT_EQ(parsed.options.session, 1);
+    EXPECT_FALSE(parsed.options.loop);
+    EXPECT_FALSE(parsed.options.fromStart);
 }
 
 TEST(Options, ReadsEveryOptionWithItsValueSeparateOrAfterEquals)
 {
     // Separate values and '=' values are mixed in one command line to show both forms work
-    // together.
+    // together. The options of a replay have tests of their own below, because --rate does not go
+    // with --replay.
     const auto parsed = parseOptions({"--link", "COM12", "--delay=40", "--drop", "0.25", "--rate=0.5", "--seed",
                                       "99", "--silent", "--noise", "--log"});
     ASSERT_EQ(parsed.error, "");
@@ -44,6 +52,8 @@
     EXPECT_TRUE(o.line.silent);
     EXPECT_TRUE(o.line.noise);
     EXPECT_TRUE(o.log);
+    // None of these options brings a recording into play.
+    EXPECT_FALSE(o.replay);
 
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
@@ -54,10 +64,53 @@
     EXPECT_EQ(parseOptions({"--link=COM255"}).options.comPort, 255);
 }
 
+TEST(Options, ReadsTheReplayFileAndKeepsTheOtherReplayDefaults)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--replay", "r.jsonl"},
+        {"--replay=r.jsonl"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = parseOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.replay, "r.jsonl");
+        EXPECT_EQ(parsed.options.speed, 1.0);
+        EXPECT_EQ(parsed.options.session, 1);
+        EXPECT_FALSE(parsed.options.loop);
+        EXPECT_FALSE(parsed.options.fromStart);
+    }
+}
+
+TEST(Options, ReadsTheSettingsOfAReplay)
+{
+    const auto faster = parseOptions({"--replay", "r.jsonl", "--speed", "2"});
+    ASSERT_EQ(faster.error, "");
+    EXPECT_EQ(faster.options.speed, 2.0);
+
+    const auto slower = parseOptions({"--replay=r.jsonl", "--speed=0.5", "--session=3"});
+    ASSERT_EQ(slower.error, "");
+    EXPECT_EQ(slower.options.replay, "r.jsonl");
+    EXPECT_EQ(slower.options.speed, 0.5);
+    EXPECT_EQ(slower.options.session, 3);
+
+    // Each flag sets its own field and leaves the other one alone.
+    const auto looped = parseOptions({"--replay", "r.jsonl", "--loop"});
+    ASSERT_EQ(looped.error, "");
+    EXPECT_TRUE(looped.options.loop);
+    EXPECT_FALSE(looped.options.fromStart);
+
+    const auto fromStart = parseOptions({"--replay", "r.jsonl", "--from-start"});
+    ASSERT_EQ(fromStart.error, "");
+    EXPECT_TRUE(fromStart.options.fromStart);
+    EXPECT_FALSE(fromStart.options.loop);
+}
+
 TEST(Options, RefusesBadCommandLinesNamingTheOption)
 {
     // Delay -1 and 60001 are refused as out of range, and bare flags such as --silent refuse a
-    // value; --speed, --loop and --from-start need --replay, which in turn refuses --rate.
+    // value; --speed, --loop and --from-start need --replay, which in turn refuses --rate. Bad
+    // replay settings come with --replay, so that its absence is not what gets refused.
     const struct {
         std::vector<std::string> args;
         std::string named;
@@ -86,13 +139,23 @@
         {{"--from-start"}, "--from-start goes with --replay"},
         {{"--replay", "r.jsonl", "--speed", "0"}, "--speed"},
         {{"--replay", "r.jsonl", "--session", "0"}, "--session"},
+        {{"--replay"}, "--replay"},
+        {{"--replay", "r.jsonl", "--speed"}, "--speed"},
+        {{"--replay", "r.jsonl", "--speed", "-1"}, "--speed"},
+        {{"--replay", "r.jsonl", "--speed", "fast"}, "--speed"},
+        {{"--replay", "r.jsonl", "--session"}, "--session"},
+        {{"--replay", "r.jsonl", "--session", "-1"}, "--session"},
+        {{"--replay", "r.jsonl", "--session", "2x"}, "--session"},
+        {{"--replay", "r.jsonl", "--loop=1"}, "--loop"},
+        {{"--replay", "r.jsonl", "--from-start=1"}, "--from-start"},
         {{"--replay", "r.jsonl", "--rate", "2"}, "--rate does not go with --replay"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseOptions(c.args);
-        // Only the presence of the named text is checked, not the exact wording; the first
-        // argument and the error are printed on failure.
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.args.front() << ": " << parsed.error;
+        // Only the presence of the named text is checked, not the exact wording; the whole
+        // command line and the error are printed on failure, as many cases start with --replay.
+        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << parsed.error;
     }
 }
 
